The setup in the verification window and pendency list tests is harder to follow than it should be. Two window tests declare a null window pointer, use it inside the run and assign it only after construction. The pendency rows come from nine unnamed strings each, and the debit values are hidden in the helper behind a comparison with area "02". Please make the run's access to its window direct, and let each inserted row state its own column values where it is created. The stored rows and every existing check must stay as they are.

Two separate pieces of setup in these tests make the reader reconstruct something the code could simply say. The first is how a run reaches the window it runs in. The second is how the two ERRO rows of the pendency list get their values. Both are indirections that exist only to serve the setup, so I treat them as one cleanup.

In the window tests, the run is a lambda passed to the constructor of JanelaVerificacao, and it receives only a ProgressoVerificacao&. That interface has avanca and cancelado, but the tests also need isVisible, findChild and a target for the simulated cancel request. Each of the two tests therefore declares `JanelaVerificacao* janela = nullptr`, captures it by reference, constructs j and then sets `janela = &j`. This is correct only because the run starts after that assignment, and the first test spends a two-line comment explaining it. If someone forgets the assignment, the run dereferences a null pointer instead of failing a check.

The simplest repair is to let the window pass itself to the run. JanelaObservada derives from JanelaVerificacao and accepts a function with two parameters, the progress and the window. Its constructor gives the base class a lambda that captures `this` and forwards both. The pointer, its late assignment and the ordering comment then have no reason to exist in either test.

Capturing `this` in the argument of a base constructor deserves a second look. The lambda only stores the pointer at that moment and dereferences it when the run is called. JanelaVerificacao starts its run when it is shown, and these tests show the window through exec, after j is complete. The ordering requirement is still there, but it now sits in one constructor with one comment, and a test cannot get it wrong by omitting a line.

I considered casting the progress object to JanelaVerificacao, since the window class itself implements ProgressoVerificacao. That would make the tests depend on the window passing itself as the progress object, which is a detail of its implementation. Passing both references keeps the calls to avanca and cancelado going through exactly the object the window supplies, as they do now. A helper that also calls exec would not suit the first test, because it checks the window flags between construction and execution.

In the cancel test, the timer keeps the window as its context object, and the request is still posted from inside the run after `avanca(10)`. The nested lambda captures the reference parameter, which names j itself, so the request acts on the same window as before. The read of isVisible stays at the point where the loop has ended, so visivelAoCancelar still records the state before the run returns.

The second piece is the pendencia helper. It takes nine const char* parameters in a row: area, formato, pasta, ficha, nomeFicha, codigo, tipo, texto and credito. Swapping two of them compiles without complaint, and a call such as `pendencia("01", "04", "Cadastro", "02", ...)` cannot be read without going back to the signature. The helper also derives five more columns from `std::string(area) == "02"`, so the IPI group, the revenue code, the period and the establishment appear nowhere in the call that creates the debit row.

With only two rows, that conditional is not sharing anything: each side of every ternary serves exactly one call. I would rather have the rows spelled out as column and value pairs. teste::Colunas is already the type that teste::Insere takes, so pendencia can accept one, append Id_Declaracao and insert the row. The declaration id is the one value the two rows really share, and it is also the only one the helper still needs to know.

Take the debit row as an example. Today the call passes "02" as area and "09" as formato, and the helper turns the area into In_Grupo_Tributo "03", Co_Grupo_Tributo "IPI", Co_Receita "523901", No_Pa "Março / 2024" and Nu_CNPJ_Estabelecimento "000181". Under the new lines, the constructor lists those five values next to Nu_Botao "02" and In_Tipo_Formato_Mensagem "09". The stored values are identical, but a reader who compares them with an expected text can now find them in one place.

The registration row needs a little care. Its area is "01", so the present helper stores "00" in In_Grupo_Tributo and empty strings in the other four debit columns. It would be shorter to leave those columns out, and Row does read a NULL text as "". However, omitted columns would store NULL or whatever default the schema has, which is a different row and might also meet a constraint I would have to check. I keep all of them explicit, along with the empty NO_CREDITO, so that the database receives the same values as today.

Id_Declaracao moves from the first to the last position in the column list. Since Insere receives names paired with values, the position should have no effect on what is stored. The helper takes its argument by value because it appends to it, and the caller passes a temporary anyway. The rows are still inserted in the constructor body, after id has been initialized from insereDeclaracao, and the registration row still goes in before the debit one.

No new test is needed, since the behaviour being tested does not move. The existing expectations are what should pin this down: the window is visible during the run, the bar shows 10, 50 and 100, and every way of cancelling ends in Estado::Cancelada. For the rows, the checks on the list's texts are probably the ones that would reveal a value put under the wrong column name, so those strings deserve a careful comparison while I write them out.

@@ -24,6 +24,19 @@
 
 using Estado = ResultadoVerificacao::Estado;
 
+// A window that hands itself to its run along with the progress, so that the run can read what the
+// window shows and act on it.
+class JanelaObservada : public JanelaVerificacao {
+ public:
+  using Roteiro = std::function<ResultadoVerificacao(ProgressoVerificacao&, JanelaVerificacao&)>;
+
+  // The run starts only when the window is shown, so it always gets a complete window.
+  explicit JanelaObservada(const Roteiro& roteiro)
+      : JanelaVerificacao([this, roteiro](ProgressoVerificacao& progresso) {
+          return roteiro(progresso, *this);
+        }) {}
+};
+
 // Creates the Qt application once, before any test in the suite, so that the windows can be built.
 class JanelaVerificacaoTest : public ::testing::Test {
  protected:
@@ -36,18 +49,14 @@
 TEST_F(JanelaVerificacaoTest, StartsTheRunWhenShownAndClosesWithItsResult) {
   std::vector<int> barra;
   bool visivel = false;
-  // Assigned only after construction, which works because the run is not called until exec, after
-  // janela is set.
-  JanelaVerificacao* janela = nullptr;
-  JanelaVerificacao j([&](ProgressoVerificacao& progresso) {
-    visivel = janela->isVisible();
+  JanelaObservada j([&](ProgressoVerificacao& progresso, JanelaVerificacao& janela) {
+    visivel = janela.isVisible();
     for (int p : {10, 50, 100}) {
       progresso.avanca(p);
-      barra.push_back(janela->findChild<QProgressBar*>("ProEscala")->value());
+      barra.push_back(janela.findChild<QProgressBar*>("ProEscala")->value());
     }
     return ResultadoVerificacao{Estado::Verificada, 2, 3, 5};
   });
-  janela = &j;
   // The window offers no close button in its title bar, so the user stops a run only through the
   // ways tested below.
   EXPECT_FALSE(j.windowFlags() & Qt::WindowCloseButtonHint);
@@ -83,11 +92,10 @@
   for (const auto& [nome, pede] : modos) {
     SCOPED_TRACE(nome);
     bool visivelAoCancelar = false;
-    JanelaVerificacao* janela = nullptr;
-    JanelaVerificacao j([&](ProgressoVerificacao& progresso) {
+    JanelaObservada j([&](ProgressoVerificacao& progresso, JanelaVerificacao& janela) {
       progresso.avanca(10);
       // The request arrives while the run is busy and never calls avanca.
-      QTimer::singleShot(0, janela, [&] { pede(*janela); });
+      QTimer::singleShot(0, &janela, [&] { pede(janela); });
       // Bounded so that a request never seen fails instead of hanging.
       QDeadlineTimer limite(10000);
       bool cancelado = false;
@@ -95,10 +103,9 @@
       }
       // The window is still shown when the cancel is seen: a request does not close it, only the
       // run's return does.
-      visivelAoCancelar = janela->isVisible();
+      visivelAoCancelar = janela.isVisible();
       return ResultadoVerificacao{cancelado ? Estado::Cancelada : Estado::Verificada};
     });
-    janela = &j;
     j.exec();
     EXPECT_TRUE(visivelAoCancelar);
     EXPECT_EQ(j.resultado().estado, Estado::Cancelada);
@@ -123,33 +130,40 @@
   // id can read ambiente because ambiente is declared before id, and members are built in
   // declaration order.
   TelaRelacaoTest() : id(ambiente.insereDeclaracao("202403", teste::kCnpjDeclarante)) {
-    pendencia("01", "04", "Cadastro", "02", "Dados Cadastrais do Estabelecimento Matriz", "000640", "2",
-              "Logradouro não informado.", "");
-    pendencia("02", "09", "Débitos/Créditos", "11", "Pagamento", "001500", "1", "Valor pago maior.",
-              "DARF  PA 31/03/2024 Vr. 1.000,00");
+    // An error that concerns no debit: group "00" and the other debit columns blank.
+    pendencia({{"Nu_Botao", "01"},
+               {"No_Pasta", "Cadastro"},
+               {"Nu_Ficha", "02"},
+               {"NO_FICHA", "Dados Cadastrais do Estabelecimento Matriz"},
+               {"Nu_Mensagem", "000640"},
+               {"In_Mensagem", "2"},
+               {"No_Mensagem", "Logradouro não informado."},
+               {"In_Grupo_Tributo", "00"},
+               {"Co_Grupo_Tributo", ""},
+               {"Co_Receita", ""},
+               {"No_Pa", ""},
+               {"Nu_CNPJ_Estabelecimento", ""},
+               {"NO_CREDITO", ""},
+               {"In_Tipo_Formato_Mensagem", "04"}});
+    pendencia({{"Nu_Botao", "02"},
+               {"No_Pasta", "Débitos/Créditos"},
+               {"Nu_Ficha", "11"},
+               {"NO_FICHA", "Pagamento"},
+               {"Nu_Mensagem", "001500"},
+               {"In_Mensagem", "1"},
+               {"No_Mensagem", "Valor pago maior."},
+               {"In_Grupo_Tributo", "03"},
+               {"Co_Grupo_Tributo", "IPI"},
+               {"Co_Receita", "523901"},
+               {"No_Pa", "Março / 2024"},
+               {"Nu_CNPJ_Estabelecimento", "000181"},
+               {"NO_CREDITO", "DARF  PA 31/03/2024 Vr. 1.000,00"},
+               {"In_Tipo_Formato_Mensagem", "09"}});
   }
-  // Inserts one ERRO row for this declaration. Area "02" marks a debit pendency and fills the IPI
-  // group, revenue 523901, March / 2024 and establishment 000181. Any other area leaves those
-  // blank with group "00".
-  void pendencia(const char* area, const char* formato, const char* pasta, const char* ficha, const char* nomeFicha,
-                 const char* codigo, const char* tipo, const char* texto, const char* credito) {
-    const bool debito = std::string(area) == "02";
-    teste::Insere(ambiente.db(), "ERRO",
-                  {{"Id_Declaracao", id},
-                   {"Nu_Botao", area},
-                   {"No_Pasta", pasta},
-                   {"Nu_Ficha", ficha},
-                   {"NO_FICHA", nomeFicha},
-                   {"Nu_Mensagem", codigo},
-                   {"In_Mensagem", tipo},
-                   {"No_Mensagem", texto},
-                   {"In_Grupo_Tributo", debito ? "03" : "00"},
-                   {"Co_Grupo_Tributo", debito ? "IPI" : ""},
-                   {"Co_Receita", debito ? "523901" : ""},
-                   {"No_Pa", debito ? "Março / 2024" : ""},
-                   {"Nu_CNPJ_Estabelecimento", debito ? "000181" : ""},
-                   {"NO_CREDITO", credito},
-                   {"In_Tipo_Formato_Mensagem", formato}});
+  // Inserts one ERRO row for this declaration, with the other columns as given.
+  void pendencia(teste::Colunas colunas) {
+    colunas.emplace_back("Id_Declaracao", id);
+    teste::Insere(ambiente.db(), "ERRO", colunas);
   }
   QString rotulo(QWidget& tela, const char* nome) { return teste::Filho<QLabel>(tela, nome)->text(); }
 
